The sliding step of the small-window running median goes over the window twice: once to count keys, then again to shift them, and the second pass cannot start until the counts are done. The shift also needs separate bounds for moving down and moving up, with a special clamp for ties. Besides that, the buffers are padded for eight keys per vector, yet processors with AVX-512 still run the AVX2 code. Please make the step a single pass without that case split, and let AVX-512 machines use their full vectors. Results must stay bit-identical.

For each new window position, the present step runs two loops over the padded buffer. The first counts the keys below out into po and the keys below in into below. The second copies w into next and shifts the run between those two places by one. The second loop cannot begin before the first has finished, because at, lo and hi are all derived from the two counts. Each pass handles independent lanes, but the dependence between the passes remains at every step, and the windows here are short enough for it to matter.

The counts also make the code harder to check than the operation deserves. When in is less than out, the run moves up by one place; otherwise it moves down. The two directions therefore need different values of at, lo, hi and shifted. In the second direction, below includes out itself when in is greater than out, but not when the two are equal, which is why at is std::max(below - 1, po). All of this is correct, but a reader has to work through the ties to be convinced.

Replacing a key in a sorted array is a removal followed by an insertion, and both can be written per place. With out removed, place j holds w[j] if that key is below out, and w[j+1] otherwise. Inserting in into a sorted sequence gives, at place j, the larger of the key before it and the smaller of the key at j and in. Combining the two means that next[j] depends only on w[j-1], w[j], w[j+1], out and in. No place needs a count over the others, the direction of the shift disappears, and a single loop is enough.

Take k = 1 and x starting 5, 1, 4, 2. The first window sorts to 1, 4, 5, with out = 5 and in = 2. Today po is 2 and below is 1, so at and lo are 1, hi is 2, and next becomes 1, 2, 4. In the single pass, place 0 takes min(1, 2) = 1. Place 1 takes max(1, min(4, 2)) = 2. Place 2 sees that 5 is not below out, so its own candidate is the padding key, and it takes max(4, min(padding, 2)) = 4. The window is again 1, 2, 4, and its centre is 2.

Ties are the case I want to be sure of. With x starting 3, 7, 3, 3, the window is 3, 3, 7, and both out and in are 3. Today po and below are both 0, and the clamp turns below - 1 = -1 into 0, so next stays 3, 3, 7. In the new form, the first key that is not below out is the one dropped, which leaves 3, 7, and the min and max put 3 back to give 3, 3, 7. More generally, both forms remove one copy of out and add one copy of in, and the sorted order of a given multiset of integer keys is unique. The buffers therefore agree whatever the duplicates are.

The ends need more care than before. At j = 0 the step reads w[-1], and today the comment there says that its value is never used. In the new form the value matters: it must be below every value's key so that it loses the max at place 0. At the moment store is filled entirely with kKeyAboveAll, which would turn next[0] into w[0] or a larger key, even when in is below w[0]. I set the guard in front of both buffers to kKeyBelowAll, because w and next swap after every step. The loop writes only places 0 to padded - 1, so these guards survive.

At the upper end, j = padded - 1 reads w[padded], which lies inside the padded + 2 keys reserved per buffer and keeps its kKeyAboveAll fill. That key is also what moves into the place left by out, and the padding past the h keys regenerates itself on every pass. orderKey never returns either guard key, NaN included, so no value can be confused with them. I read the three neighbouring keys unconditionally before selecting, as the present loop does with moved and kept, so that the compiler has no conditional loads to work around.

The padding is already a multiple of eight keys, which is exactly one 512-bit vector, but the dispatch stops at slideAvx2, whose vectors hold four. AVX-512 also has unsigned 64-bit comparisons, minimum and maximum as single instructions, and those are the operations the new step consists of. A third copy under target("avx512f") follows the same pattern as the AVX2 copy, and the dispatch asks for it first. The leave-one-out output is a sum followed by a multiplication by 0.5, so there is no multiply-add that could be fused and change the bits.

I considered keeping the counts and only tidying the bounds, but that would leave the dependence between the two loops. A binary search for the two places would bring back the chain of dependent loads that the header comment argues against. I leave the limits on k alone: runmed keeps a sorted window up to k = 25, and RunmedSeries::run up to k = 18. A faster step may justify higher limits, but that has to be measured separately. The header comment has to describe the new step, and <cstdint> can go with the last std::int64_t.

A test should compare the result bit for bit with a plain sort of each window, in both modes. It should cover k = 1, and values of k where 2k+1 falls just below and just above a multiple of eight, such as 3 and 4. The inputs should include long runs of equal values, rising and falling series so that the leaving key sits at each end, both zeros, infinities and NaNs. Since the dispatch picks one copy per processor, the suite should ideally run on a machine of each kind.

@@ -1,18 +1,16 @@
 // Running median by a sorted window, for small k.
 //
-// w holds the window's keys in ascending order. A step counts the keys
-// below the leaving and the entering key and rewrites w with the run
-// between their places shifted by one. O(k) per step, but without branches
-// and in whole vectors: two counts and one pass of selects, all of which
-// vectorize, instead of binary searches whose every step waits for the
-// previous load. Past the h keys the buffers are padded with the largest
-// key up to a multiple of kLanes, so that no count sees the padding.
+// w holds the window's keys in ascending order. A step rewrites w in one
+// pass, each place from its own key and the two beside it: selects take the
+// leaving key out, a min and a max put the entering key in. O(k) per step,
+// but without branches and in whole vectors; no place waits for a count
+// over the others or, as in a binary search, for the previous load. Past
+// the h keys the buffers are padded with the largest key up to a multiple
+// of kLanes; the first of the padding fills the place a key leaves.
 //
 // Names: h = 2k+1 window length; w the sorted keys, next the buffer the
-//        step writes; out the leaving key, in the entering key, po the
-//        place of out, below the count of keys below in.
+//        step writes; out the leaving key, in the entering key.
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,17 +22,21 @@
 
 namespace {
 
+// Keys in the widest vector, that of AVX-512; narrower ones divide it.
 constexpr int kLanes = 8;
 
 // Slides the window over x and writes the centre outputs y[k..n-k-1].
 [[gnu::always_inline]] inline void slide(int k, const double* x, int n, double* y, bool omitCentre) {
   const int h = 2 * k + 1;
   const int padded = (h + kLanes - 1) / kLanes * kLanes;
-  // One guard key before each buffer, so that reading w[j-1] at j = 0 stays
-  // inside; its value is never used.
+  // One guard key before each buffer, below every value's, and one behind
+  // it, above every value's: the step reads w[j-1] at j = 0 and w[j+1] at
+  // j = padded-1, and never writes either guard.
   std::vector<Key> store(2 * static_cast<std::size_t>(padded + 2), kKeyAboveAll);
   Key* w = store.data() + 1;
   Key* next = w + padded + 2;
+  w[-1] = kKeyBelowAll;
+  next[-1] = kKeyBelowAll;
   for (int j = 0; j < h; ++j) w[j] = orderKey(x[j]);
   std::sort(w, w + h);
   for (int i = k;; ++i) {
@@ -52,26 +54,18 @@
     // Replace the leaving key out by the entering key in.
     const Key out = orderKey(x[i - k]);
     const Key in = orderKey(x[i + k + 1]);
-    // Counts and places are 64-bit, like the keys, so that the loops run in
-    // full vector lanes.
-    std::int64_t po = 0;     // place of out
-    std::int64_t below = 0;  // keys below in, out among them or not
-    for (std::int64_t j = 0; j < padded; ++j) {
-      po += w[j] < out ? 1 : 0;
-      below += w[j] < in ? 1 : 0;
-    }
-    // Keys from place lo to hi move one place toward po, and in lands at its
-    // end: below in < out, or above in >= out.
-    const bool downward = in < out;
-    const std::int64_t at = downward ? below : std::max(below - 1, po);
-    const std::int64_t lo = downward ? below : po;
-    const std::int64_t hi = downward ? po : at;
-    const Key* shifted = downward ? w - 1 : w + 1;
-    for (std::int64_t j = 0; j < padded; ++j) {
-      const Key moved = shifted[j];
+    // Without out, place j holds w[j] while that is below out, and w[j+1]
+    // from there on. Of those keys, the ones below in stay, in comes next,
+    // and the rest move up by one: the max of the key before and the min of
+    // the key here and in. Equal keys need no care, as any order of them is
+    // the same.
+    for (int j = 0; j < padded; ++j) {
+      const Key left = w[j - 1];
       const Key kept = w[j];
-      const Key v = (j >= lo && j <= hi) ? moved : kept;
-      next[j] = j == at ? in : v;
+      const Key right = w[j + 1];
+      const Key before = left < out ? left : kept;  // place j-1 without out
+      const Key here = kept < out ? kept : right;   // place j without out
+      next[j] = std::max(before, std::min(here, in));
     }
     std::swap(w, next);
   }
@@ -84,12 +78,19 @@
   slide(k, x, n, y, omitCentre);
 }
 
+// Here the unsigned comparisons, min and max are single instructions.
+__attribute__((target("avx512f"))) void slideAvx512(int k, const double* x, int n, double* y, bool omitCentre) {
+  slide(k, x, n, y, omitCentre);
+}
+
 }  // namespace
 
 void runmedSortedWindow(int k, std::span<const double> x, std::span<double> y, int mode) {
   checkMode(mode);
   checkSizes(k, x, y);
-  const auto slideOn = available(VectorUnit::x86_64_v3) ? slideAvx2 : slideBaseline;
+  const auto slideOn = available(VectorUnit::avx512)      ? slideAvx512
+                       : available(VectorUnit::x86_64_v3) ? slideAvx2
+                                                          : slideBaseline;
   slideOn(k, x.data(), static_cast<int>(x.size()), y.data(), mode == kRunmedLeaveOneOut);
   repeatEnds(k, y);
 }
